The tests of the file services cover writing to a file in place, but say nothing about saving by replacement, where a new file is written, synced and then given the old name. They also do not try a symbolic link or a FIFO where a database file should be opened or created. A regression there could damage a file behind a link or leave a save half done. Please cover creation that refuses a taken name, the order of writes and syncs, replacement of links and hard-linked names, removal of links, and a refused or killed rename.

A program that saves safely does not overwrite its only copy. It creates a file under a new name, writes it, syncs it, and then renames it over the old one. The header of the file services offers a call for each step: FileCreateNew, FileWrite, FileSync and FileReplace. The tests exercise FileWrite and FileSync already, but not the other two, so the sequence as a whole is unprotected.

The header also makes promises about names that are not plain files. A symbolic link is never followed, a FIFO fails like a file that cannot be opened, and a replacement takes the place of a link itself, never of its target. If one of these promises broke, the damage would fall on a file that the caller never named. That makes them worth checking through the contents of the file behind the link, and not only through return values.

I extend the existing tests where they already set up the right state, and add new tests where they do not. The hard link test already has a file with two names, and the fault test already has a file with known contents. Copying that setup elsewhere would only make the suite longer. Links in place of a database file, a complete replacement and a killed rename each need their own scene, so each gets a test.

The creation test has a convenient moment just before FileCreate empties the existing file, when the file holds "abcde". FileCreateNew must return false there, and the contents must still be "abcde". An implementation that truncated the file before noticing the taken name would show up as an empty string. Once the file has been deleted, the same call has to succeed, and writing three bytes through its handle must leave "new". Checking both sides matters, because a function that always returned false would pass the first half.

For the order of data going to disk, the header provides WatchWritesAndSyncs, which takes a plain function pointer. Such a function cannot capture the fixture, so the recorded calls have to be kept at namespace scope. I clear that list in SetUp and remove the watcher in TearDown, for the same reason that faults are reset there: a test that stops at a failed ASSERT would otherwise leave the watcher active for the next one.

I turn the recorded calls into one line of text instead of comparing the struct fields one by one. A single comparison then covers the number of calls, their order, their positions and their sizes, and a failure prints the whole sequence. The header defines the position and the byte count for a write only, so a sync appears in the text as a bare word and the test assumes nothing about those two fields.

The full disk test shows what this adds. It asks for "abcd" under a NoSpace fault, for "efgh" under a Lost fault, then for a sync that fails, and finally for "ij". Today the last check sees only that the file contains "ij". With the watcher on, the same calls must also give "write 0+4, write 0+4, sync, write 0+2". The first two writes appear with the sizes they asked for, because the watcher is told of a call before its fault applies. The third write starts at 0 because neither earlier write moved the position.

The replacement test follows the whole sequence. It writes "head" and "tail", seeks back to 2, writes "AD" and syncs, so the expected record is "write 0+4, write 4+4, write 2+2, sync" and the file must contain "heADtail". The seek is there so that the positions are not just a running total of the sizes. I stop watching before FileReplace, because a durable replacement probably syncs the folder, and the test should not depend on whether that sync is reported.

In that test the old name is a symbolic link to a file containing "old". After the replacement the name must be a regular file with the new bytes, the temporary name must be free, and the target must still contain "old". A second FileReplace then has no source file, so it must fail and leave the destination alone. I also check that FileChangingCalls has grown, since the header counts a rename among the calls that could have changed a file. I compare with greater-than, because the exact step is not what this test is about.

The hard link test refuses FileOpen and FileCreate on a shared file, which raises the question of how such a name can ever get new contents. Replacement is the answer, so I link a third name to the same file and replace it. That name must then contain "z" and have no other links, while the other name still reads "xy". The replacement also brings the shared file back to two names, so the later statement that dropping one returns the count to 1 remains true.

Opening and creating through links gets its own test with three names: a link to a real file, a dangling link and a FIFO. Each must be refused by FileOpen, FileOpenReadOnly, FileCreate and FileCreateNew. The dangling link needs one more check, because a create call that followed it would make the missing target, so I verify that the target's name is still free. The same test separates a folder from a link to a folder with NameIsDirectory. I do not assert what FindFile says about a link, because its comment does not settle that.

RemoveName already has to keep a folder that contains a file. A link to that folder is the subtle case, because removing the link must succeed while the folder and its "keep" file stay. A dangling link must be removable too, although a check that follows links would report its name as missing.

The rename faults complete the picture. With Fail set for the first rename, FileReplace must return false, the new file must still read "n", and the old one must still read "123456ab". I do not let a replacement succeed at that point, because the end of the test reads 8 bytes from the same path. For Kill and KillAfter I use a child process, as the existing write test does. Kill must leave "old" with the temporary file still present, and KillAfter must leave "new" with the temporary name gone.

These expectations rest on the header's description of the calls and on checks that the tests already make. The one that I would watch most closely is KillAfter on a rename, since the existing kill test applies that fault to a write. The header describes both kill faults for calls in general, however, and a rename is where a crash matters most. I add no locking or permission cases, as they belong to a different concern.

@@ -22,18 +22,40 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Gives each test a folder of its own and a fault switch with nothing armed and its call counts at
-// zero.
+// The writes and syncs that RecordWriteOrSync was told of, in order. A watcher is a plain function
+// and cannot reach the fixture, so the list stands outside it.
+std::vector<FileWriteOrSync> watched;
+
+void RecordWriteOrSync(const FileWriteOrSync& call) { watched.push_back(call); }
+
+// Gives the watched calls as one line, a write as "write position+count": "write 0+4, sync".
+std::string WatchedCalls() {
+  std::string text;
+  for (const FileWriteOrSync& call : watched) {
+    if (!text.empty()) text += ", ";
+    if (call.call == FileCall::Sync) {
+      text += "sync";
+    } else {
+      text += "write " + std::to_string(call.position) + "+" + std::to_string(call.count);
+    }
+  }
+  return text;
+}
+
+// Gives each test a folder of its own, an empty list of watched calls, and a fault switch with
+// nothing armed and its call counts at zero.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetFileFaults();
+    watched.clear();
     dir = MakeTempDir();
   }
   void TearDown() override {
     // The faults belong to the process, not to a handle. A test that stops at a failed ASSERT
     // could leave one armed for the next test.
     ResetFileFaults();
+    WatchWritesAndSyncs(nullptr);  // a watcher would outlive the test in the same way
     RemoveTree(dir);
   }
   std::string dir;
@@ -70,6 +92,10 @@
   EXPECT_EQ(std::string(buffer, n), "ab");
   FileClose(f);
 
+  // A creation that has to be new refuses the taken name and leaves the contents alone.
+  EXPECT_FALSE(FileCreateNew(f, path));
+  EXPECT_EQ(ReadAll(path), "abcde");
+
   // Creating an existing file empties it.
   ASSERT_TRUE(FileCreate(f, path));
   FileClose(f);
@@ -78,6 +104,12 @@
   EXPECT_FALSE(FindFile(path));
   // Deleting a missing file is a failure here, while RemoveName counts a missing name as success.
   EXPECT_FALSE(FileDelete(path));
+
+  // With the name free again, FileCreateNew makes the file and opens it for writing.
+  ASSERT_TRUE(FileCreateNew(f, path));
+  EXPECT_TRUE(FileWrite(f, "new", 3, n));
+  FileClose(f);
+  EXPECT_EQ(ReadAll(path), "new");
 }
 
 TEST_F(FilesTest, OpenAndFindOnlyPlainFiles) {
@@ -94,6 +126,39 @@
   EXPECT_TRUE(FindFile(dir + "/PLAIN.KDB"));
   // Names are taken exactly: no case folding.
   EXPECT_FALSE(FindFile(dir + "/plain.kdb"));
+}
+
+// What a link leads to was never named by the caller, so no call may read, empty or make it.
+TEST_F(FilesTest, LinksAndFifosAreNeitherOpenedNorCreated) {
+  const std::string target = dir + "/target", absent = dir + "/absent";
+  const std::string linked = dir + "/LINK.KDB", dangling = dir + "/DANGLING.KDB";
+  const std::string fifo = dir + "/FIFO.KDB";
+  ASSERT_TRUE(WriteFileBytes(target, {'x', 'y'}));
+  ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& name : {linked, dangling, fifo}) {
+    SCOPED_TRACE(name);
+    FileHandle f;
+    EXPECT_FALSE(FileOpen(f, name));
+    EXPECT_FALSE(FileOpenReadOnly(f, name));
+    EXPECT_FALSE(FileCreate(f, name));
+    EXPECT_FALSE(FileCreateNew(f, name));
+    // The refusals leave the name taken, by something that is not a plain file.
+    EXPECT_TRUE(NameTaken(name));
+    EXPECT_TRUE(NameTakenByFile(name));
+    EXPECT_FALSE(IsRegularFile(name));
+  }
+  EXPECT_EQ(ReadAll(target), "xy");
+  // Creating through the dangling link would have made this file.
+  EXPECT_FALSE(NameTaken(absent));
+
+  const std::string folder = dir + "/folder", folderLink = dir + "/FOLDER.KDB";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+  EXPECT_TRUE(NameIsDirectory(folder));
+  EXPECT_FALSE(NameTakenByFile(folder));
+  EXPECT_FALSE(NameIsDirectory(folderLink));
 }
 
 TEST_F(FilesTest, InjectedFaultsHitTheNthCallOfTheirKind) {
@@ -152,6 +217,15 @@
   EXPECT_FALSE(FileDelete(path));
   EXPECT_TRUE(FindFile(path));
 
+  // A refused rename leaves both files under their own names.
+  const std::string fresh = dir + "/B.NEW";
+  ASSERT_TRUE(WriteFileBytes(fresh, {'n'}));
+  InjectFileFault(FileCall::Rename, 1, FileFault::Fail);
+  EXPECT_FALSE(FileReplace(fresh, path));
+  EXPECT_EQ(FileCallCount(FileCall::Rename), 1);
+  EXPECT_EQ(ReadAll(fresh), "n");
+  EXPECT_EQ(ReadAll(path), "123456ab");
+
   ResetFileFaults();
   EXPECT_EQ(FileCallCount(FileCall::Write), 0);
   ASSERT_TRUE(FileOpen(f, path));
@@ -172,6 +246,15 @@
   EXPECT_FALSE(FileCreate(f, path));  // would empty the other name's file
   ASSERT_TRUE(FileOpenReadOnly(f, path));
   FileClose(f);
+  EXPECT_EQ(ReadAll(other), "xy");
+  // Replacing is allowed where writing is not: the name gets a file of its own, and the names that
+  // shared the old file keep it.
+  const std::string third = dir + "/PIC03.KDB", fresh = dir + "/PIC03.NEW";
+  ASSERT_EQ(::link(other.c_str(), third.c_str()), 0);
+  ASSERT_TRUE(WriteFileBytes(fresh, {'z'}));
+  ASSERT_TRUE(FileReplace(fresh, third));
+  EXPECT_FALSE(HasOtherLinks(third));
+  EXPECT_EQ(ReadAll(third), "z");
   EXPECT_EQ(ReadAll(other), "xy");
   // Dropping the other name brings the count back to 1 and keeps the data, so opening for writing
   // is allowed again.
@@ -196,6 +279,16 @@
   EXPECT_FALSE(NameTaken(empty));
   EXPECT_FALSE(NameTaken(fifo));
   EXPECT_EQ(ReadAll(full + "/keep"), "k");
+
+  // A link is removed by itself, whether it leads to a folder with files in it or to nothing.
+  const std::string linked = dir + "/D.tmp";
+  for (const std::string& target : {full, dir + "/missing"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+    EXPECT_TRUE(RemoveName(linked));
+    ASSERT_FALSE(NameTaken(linked));
+  }
+  EXPECT_EQ(ReadAll(full + "/keep"), "k");
 }
 
 TEST_F(FilesTest, FullDiskAndLostWriteFaults) {
@@ -210,6 +303,7 @@
   InjectFileFault(FileCall::Write, 1, FileFault::NoSpace);
   InjectFileFault(FileCall::Write, 2, FileFault::Lost);
   InjectFileFault(FileCall::Sync, 1, FileFault::NoSpace);
+  WatchWritesAndSyncs(RecordWriteOrSync);
   // Starts at a value no write here returns, so the 0 below must come from FileWrite.
   uint32_t n = 9;
   // Refused outright for lack of space: a short write of nothing.
@@ -225,6 +319,9 @@
   // Neither the refused nor the lost write moved the position, or "ij" would follow a gap of zero
   // bytes.
   EXPECT_EQ(ReadAll(path), "ij");
+  // The watcher hears of a call before its fault, so the refused and the lost write show the sizes
+  // they asked for.
+  EXPECT_EQ(WatchedCalls(), "write 0+4, write 0+4, sync, write 0+2");
 }
 
 // A Kill fault ends the process before the call, KillAfter right after it.
@@ -256,6 +353,65 @@
   }
 }
 
+// Saving without risk to the old file: write a new one, sync it, then let it take over the name.
+TEST_F(FilesTest, ReplaceGivesTheNameToTheNewFile) {
+  const std::string path = dir + "/F.KDB", fresh = dir + "/F.NEW", target = dir + "/target";
+  ASSERT_TRUE(WriteFileBytes(target, {'o', 'l', 'd'}));
+  // The old name is a link, to show that the link is replaced and not the file behind it.
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+
+  FileHandle f;
+  uint32_t n = 0;
+  WatchWritesAndSyncs(RecordWriteOrSync);
+  ASSERT_TRUE(FileCreateNew(f, fresh));
+  const int fd = f.fd;
+  EXPECT_TRUE(FileWrite(f, "head", 4, n));
+  EXPECT_TRUE(FileWrite(f, "tail", 4, n));
+  // Going back makes the last position differ from the sum of the sizes before it.
+  EXPECT_TRUE(FileSeek(f, 2));
+  EXPECT_TRUE(FileWrite(f, "AD", 2, n));
+  EXPECT_TRUE(FileSync(f));
+  WatchWritesAndSyncs(nullptr);
+  FileClose(f);
+  EXPECT_EQ(WatchedCalls(), "write 0+4, write 4+4, write 2+2, sync");
+  for (const FileWriteOrSync& call : watched) EXPECT_EQ(call.fd, fd);
+
+  const uint64_t changes = FileChangingCalls();
+  ASSERT_TRUE(FileReplace(fresh, path));
+  EXPECT_GT(FileChangingCalls(), changes);
+  EXPECT_FALSE(NameTaken(fresh));
+  EXPECT_TRUE(IsRegularFile(path));
+  EXPECT_EQ(ReadAll(path), "heADtail");
+  EXPECT_EQ(ReadAll(target), "old");
+
+  // The new file has moved away, so a second replacement has no source and changes nothing.
+  EXPECT_FALSE(FileReplace(fresh, path));
+  EXPECT_EQ(ReadAll(path), "heADtail");
+}
+
+// A process that ends around the rename leaves the old file or the new one, never a mixture.
+TEST_F(FilesTest, KilledReplacementLeavesOneWholeFile) {
+  for (FileFault fault : {FileFault::Kill, FileFault::KillAfter}) {
+    const std::string path = dir + "/G.KDB", fresh = dir + "/G.NEW";
+    ASSERT_TRUE(WriteFileBytes(path, {'o', 'l', 'd'}));
+    ASSERT_TRUE(WriteFileBytes(fresh, {'n', 'e', 'w'}));
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      InjectFileFault(FileCall::Rename, 1, fault);
+      FileReplace(fresh, path);
+      ::_exit(0);  // reached only if the fault did not end the child
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), KilledByFault);
+    const bool renamed = fault == FileFault::KillAfter;
+    EXPECT_EQ(ReadAll(path), renamed ? "new" : "old");
+    EXPECT_EQ(NameTaken(fresh), !renamed);
+  }
+}
+
 TEST_F(FilesTest, ExecutablePath) {
   std::string real = ExecutablePath();
   ASSERT_FALSE(real.empty());
